Judging the small font by eye means looking at its glyph table for each panel scale, but render_text_sample draws one scale per run. Comparing neighbouring quarter steps therefore takes a separate command and a separate PNG file for each. Please let the PANEL_SCALE argument also take the word `all`, which should put the samples of every scale from 1 to 3 into a single PNG, one below the other with the smallest first. Numeric scales, the default of 1 and the rejection of bad arguments should stay as they are, and the usage text should mention the new word.

The tool exists so that people can judge a glyph table by eye, and the header comment says that the text comes from the table belonging to the chosen panel scale. PanelScale runs from 4 to 12 quarters, so there are nine scales, and the small font is rasterised separately for each of them. A flaw in one size, such as a stem that turns heavy between two neighbouring steps, is easiest to notice with the sizes next to each other.

Today `main` reads the third argument with `std::atof`, keeps a single `factor`, and passes one `samplePicture` result to `writePng`. A full review therefore means nine runs and nine files. The word `all` currently yields a factor of 0, which fails the `factor >= 1.0` half of the range test, so the program prints the usage text and returns 2. Giving that word a meaning takes nothing away from any argument that works now.

I prefer extending PANEL_SCALE to adding a fourth argument or a flag. The arguments are purely positional, and the request is still an answer to the question of which scale to draw. A separate switch would also raise the question of what it means next to a numeric scale. Writing nine files from one output name is another possibility, but it would need a naming rule and would still leave the reader flipping between images.

I turn the argument into a list of scales in a helper called `scalesNamed`. For `all` it walks from `kFewestQuarters` to `kMostQuarters` and builds each scale with `fromQuarters`, so the range comes from PanelScale itself and is not repeated here. For anything else it applies the same range test as before and returns one scale or none. An empty list means a bad argument, which lets `main` keep its single combined check and its exit status of 2. When no scale is given, `main` passes the string "1", so the default goes through the same route.

The picture comes from a second helper, `stackedSamples`. It draws each sample through `samplePicture` exactly as a single run does, takes the largest width and the sum of the heights, and copies each sample into place row by row. Reusing the finished pictures matters because scaled coordinates are rounded. If I offset the panel coordinates inside the drawing code, a sample could land on different device pixels than it does when drawn alone, and the comparison would no longer show what the single runs show.

The samples differ in width, so the narrower ones leave space on their right. The stacked buffer is filled with `kBackdrop` before any copying, which gives that space a defined colour. For a list of one scale, the width and height equal those of the sample and every pixel is copied over, so the result is identical to what `samplePicture` returned. That is why `main` can always call `stackedSamples` and needs no branch for the single case.

Some values make this concrete. With `out.png 8 1.5`, the present code gets a factor of 1.5 and draws that one sample; the new code gets a list holding the scale of 6 quarters and writes the same pixels. With `out.png 2 all`, the present code prints the usage text and returns 2. The new code draws nine samples into a picture 744 pixels wide and 1694 high, which `writePng` enlarges to 1488 by 3388.

The odd inputs keep their outcomes. Text such as `big` still becomes 0 and is refused, 3.5 is still out of range, and a NaN factor still fails both comparisons and leaves the list empty. The comparison with `all` is exact, so `ALL` is refused like any other word that is not a number. Too many arguments are still caught by the `argc > 4` test, whatever the list holds.

Size deserves a thought, because the default magnification of 8 turns the stacked picture into 5952 by 13552 pixels. I leave that default alone: the magnification argument has to come before the scale anyway, so whoever types `all` has already chosen a value. The enlarged image is not held in memory as a whole, since `writePng` takes the unmagnified buffer together with the magnification. The stacked buffer itself is about 1.26 million pixels of four bytes, which is modest.

For checking, I would pin down that a numeric scale gives the same PNG pixels as before, and that `all` gives the expected dimensions. The strip for each scale should also match the picture from a single run at that scale, with backdrop to its right. The usage text and the header comment both describe PANEL_SCALE, so both have to mention the word. The comment in `main` about `atof` and NaN has to move along with the range test it explains.

@@ -7,9 +7,11 @@
 // printable character. At a panel scale (1 to 3 in quarters, 1 unless
 // given) the boxes take their size on screen and the text comes from that
 // scale's glyph table; each pixel is then drawn MAGNIFICATION times as wide
-// and high (8 unless given).
+// and high (8 unless given). PANEL_SCALE may also be the word all: the
+// samples of every scale then stand below one another, from 1 up to 3.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,6 +69,45 @@
     return picture;
 }
 
+// The samples of scales in one picture, below one another in the order given and flush left; the
+// backdrop fills what a narrower sample leaves free on its right. One scale gives just its sample,
+// all nine give a picture 744 wide and 1694 high.
+PixelBuffer stackedSamples(const std::vector<PanelScale>& scales) {
+    std::vector<PixelBuffer> samples;
+    int width = 0;
+    int height = 0;
+    for (const PanelScale& scale : scales) {
+        samples.push_back(samplePicture(scale));
+        width = std::max(width, samples.back().width());
+        height += samples.back().height();
+    }
+    PixelBuffer picture(width, height, pixelOf(kBackdrop));
+    int top = 0;
+    for (const PixelBuffer& sample : samples) {
+        for (int y = 0; y < sample.height(); ++y) {
+            std::copy(sample.row(y), sample.row(y) + sample.width(), picture.row(top + y));
+        }
+        top += sample.height();
+    }
+    return picture;
+}
+
+// The scales a PANEL_SCALE argument names: every quarter step for "all", otherwise the one factor
+// given. Empty when the argument is neither "all" nor a factor from 1 to 3.
+std::vector<PanelScale> scalesNamed(const char* argument) {
+    std::vector<PanelScale> scales;
+    if (std::string(argument) == "all") {
+        for (int quarters = PanelScale::kFewestQuarters; quarters <= PanelScale::kMostQuarters; ++quarters) {
+            scales.push_back(PanelScale::fromQuarters(quarters));
+        }
+        return scales;
+    }
+    // atof gives 0 for non-numeric text, which is out of range; a NaN factor fails the test too.
+    const double factor = std::atof(argument);
+    if (factor >= 1.0 && factor <= 3.0) scales.push_back(PanelScale::fromFactor(factor));
+    return scales;
+}
+
 bool writePng(const PixelBuffer& picture, int magnification, const char* path) {
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return false;
@@ -106,18 +147,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi and atof give 0 for non-numeric text, which the checks below reject; a NaN factor fails
-    // the !(…) test.
+    // atoi gives 0 for non-numeric text, which the check below rejects.
     const int magnification = argc >= 3 ? std::atoi(argv[2]) : 8;
-    const double factor = argc == 4 ? std::atof(argv[3]) : 1.0;
-    if (argc < 2 || argc > 4 || magnification < 1 || magnification > 32 || !(factor >= 1.0 && factor <= 3.0)) {
+    const std::vector<PanelScale> scales = scalesNamed(argc == 4 ? argv[3] : "1");
+    if (argc < 2 || argc > 4 || magnification < 1 || magnification > 32 || scales.empty()) {
         std::fprintf(stderr,
-                     "usage: render_text_sample OUTPUT.png [MAGNIFICATION 1..32, default 8 [PANEL_SCALE 1..3, "
-                     "default 1]]\n");
+                     "usage: render_text_sample OUTPUT.png [MAGNIFICATION 1..32, default 8 [PANEL_SCALE 1..3 or "
+                     "all, default 1]]\n");
         return 2;
     }
     // A write failure exits with 1, distinct from 2 for bad arguments.
-    if (!writePng(samplePicture(PanelScale::fromFactor(factor)), magnification, argv[1])) {
+    if (!writePng(stackedSamples(scales), magnification, argv[1])) {
         std::fprintf(stderr, "render_text_sample: cannot write %s\n", argv[1]);
         return 1;
     }
